A simulated sweep only shows the level exactly at each of its points, so when the points are far apart, a carrier, an ambient signal or the planted interferer lying between two of them appears much too weak or disappears altogether. Whether a signal shows then depends on where the points happen to fall. In a sweep of two or more points, a signal that is drawn and has its centre inside the range should show at its full level at the point nearest that centre. Finely stepped sweeps should look practically as they do now, and a single-point sweep should not change.

The loop in `sweep` takes the frequency `x` of a point, measures the distance `d` from `x` to the centre of each signal, and raises `level` to whatever the signal has at that distance. This is pure sampling: the trace knows the signals only at the exact frequencies of its points. Nothing relates the width of a signal to the distance between two points, so anything narrower than that distance can fall into the gap.

An example shows the size of the error. A sweep from 500 MHz to 510 MHz in 11 points has a step of 1 MHz. A carrier at 507.4 MHz is 400 kHz from the point at 507 MHz and 600 kHz from the one at 508 MHz. With a peak of -33 dBm and a reach of 520 kHz, the haystack formula gives about -72 dBm at 507 MHz and about -121 dBm at 508 MHz, which is under the noise. The trace therefore shows the carrier some 39 dB too low.

The interferer fares worse in the same sweep. If 507.4 MHz is also the victim, the interferer sits 180 kHz higher, at 507.58 MHz. That is 580 kHz from one point and 420 kHz from the other, and `SIM_INTERFERER_SPAN_HZ` is only 300 kHz, so it is not drawn at all. Its peak is -20 dBm, the strongest level in the scene, and the trace gives no hint of it. The simulator exists partly to demonstrate interference, so a signal that comes and goes with the choice of points defeats its purpose.

The ambient signals have the same flaw, because they use the same kind of distance. Even the flat block, 6.2 MHz wide, can be missed when the points are 20 MHz apart. I want one rule for all three kinds of signal instead of a special case for the carriers, so the remedy belongs in the distance that each of them computes.

The rule I choose is that the point nearest to a signal's centre counts as lying on that centre. Its distance becomes 0, and every other point keeps its true distance. The existing span checks and level formulas then work unchanged, since a distance of 0 passes each check and yields the full level. In the example, the point at 507 MHz shows -33 dBm and the point at 508 MHz shows -20 dBm.

One alternative is to let every point show the strongest level within half a step on either side, which would subtract half a step from every distance. That is closer to a peak detector, but it also widens each skirt in a fine sweep. The floor of a window sweep is the median of its trace and lies on such a skirt, so the measured margins would shift. Taking more samples inside each step and keeping the maximum would have the same effect at a higher cost, and it could still miss the exact peak.

Fine sweeps hardly notice the chosen rule. With 1 MHz in 101 points the step is 10 kHz, so the nearest point is at most 5 kHz from a centre. For a carrier that costs about 0.006 dB today, and for the interferer, with its reach of 240 kHz, about 0.03 dB. These small errors disappear at one point per signal and nothing else in the trace moves. The analysis rounds its levels to one decimal, so its verdicts should stay as they are.

To find the nearest point I divide the offset from the start by the step and round the result to an index. Comparing a distance with half a step looks simpler, but a centre exactly midway would match both neighbours, or neither if the point frequencies round unfavourably. A rounded index always names a single point, and at a midpoint it is the upper one. I put the start, the step and the point count into a small `PointGrid` struct, so that the frequency of a point and its distance to a signal come from the same numbers.

The range limits need care. A centre outside the range must not count as belonging to the first or last point, or a signal beyond the end would show its full peak at a frequency it does not occupy. The interferer's centre may lie past `stop_hz` while the victim is inside, and in that case its true distance still applies. The check that the victim itself is in the range also stays, so the rule never brings in an interferer whose victim lies outside the range.

A single point is a separate case. The step is then the whole span, and rounding would give the point at `start_hz` any signal in the lower half of the range. I leave such a sweep with its true distances. Requiring a positive step also avoids a division by zero when the start equals the stop, and keeps a reversed range as it is now. When two signals share a nearest point, the existing maximum shows the stronger one.

A test should fix the clock through `now_s`, set 507.4 MHz as both victim and carrier, and sweep 500 MHz to 510 MHz in 11 points. It should expect -33 dBm at 507 MHz and -20 dBm at 508 MHz. Further cases should cover a carrier midway between two points, which raises only the upper one to its peak, a carrier slightly above `stop_hz`, which must not show its peak, and a single-point sweep, which must still give the level at `start_hz`. The comment at the top should state the new rule as well, and it should name the point count among the inputs that determine a trace.

@@ -1,8 +1,9 @@
 /*
  * Computes a trace point by point: a rippling noise level first, then each signal in reach may
- * raise it. set_scene stores the carriers and the victim, and later sweeps draw from them until
- * the next call. Time is the only other input, so the same scene, range and clock value give the
- * same trace.
+ * raise it. In a sweep of two or more points, a signal centred inside the range counts in full at
+ * the point nearest to its centre, so wide steps do not pass over it. set_scene stores the
+ * carriers and the victim, and later sweeps draw from them until the next call. Time is the only
+ * other input, so the same scene, range, point count and clock value give the same trace.
  */
 #include "rf/sim_analyzer.h"
 
@@ -29,6 +30,32 @@
 };
 constexpr double BLOCK_WIDTH_HZ = 1e6;   // a signal wider than this is drawn flat
 
+// The points of one sweep, numbered from 0 at start_hz.
+struct PointGrid {
+    double start_hz;
+    double step_hz;
+    int points;
+
+    double at(int i) const { return start_hz + i * step_hz; }
+
+    // Whether point i is the one nearest to center_hz; midway between two points it is the upper
+    // one, so a centre never belongs to both. A centre outside the range belongs to no point: its
+    // peak is not on the trace.
+    bool is_nearest(int i, double center_hz) const {
+        // A single point shows the level at start_hz and does not stand for the whole range.
+        if (points < 2 || step_hz <= 0) return false;
+        const double position = (center_hz - start_hz) / step_hz;
+        return position >= 0 && position <= points - 1 && std::llround(position) == i;
+    }
+
+    // The distance at which point i sees a signal: 0 for the point nearest to its centre, which
+    // keeps the peak of a signal narrower than the step; the true distance for every other point,
+    // which leaves the skirts as they are.
+    double distance_hz(int i, double center_hz) const {
+        return is_nearest(i, center_hz) ? 0.0 : std::abs(at(i) - center_hz);
+    }
+};
+
 }  // namespace
 
 double haystack_dbm(double peak_dbm, double reach_hz, double distance_hz) {
@@ -53,10 +80,13 @@
 Trace SimAnalyzer::sweep(int64_t start_hz, int64_t stop_hz, int points) {
     Trace trace;
     if (points <= 0) return trace;
-    const double start = static_cast<double>(start_hz);
     // The last point falls on stop_hz: 1 MHz in 101 points steps by 10 kHz. The max avoids
     // dividing by zero for a single point, which lands on start_hz.
-    const double step = static_cast<double>(stop_hz - start_hz) / std::max(1, points - 1);
+    const PointGrid grid{
+        static_cast<double>(start_hz),
+        static_cast<double>(stop_hz - start_hz) / std::max(1, points - 1),
+        points,
+    };
     // Read once, so all points of a sweep show the same moment.
     const double t = now_s_();
     std::optional<double> interferer;
@@ -66,7 +96,7 @@
 
     trace.reserve(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
-        const double x = start + i * step;
+        const double x = grid.at(i);
         // The three waves add up to at most 5.4 dB, which keeps the floor between -109.4 and -98.6
         // dBm.
         double level = SIM_NOISE_DBM + 2.0 * std::sin(x / 6'000'000 + 0.3 * t) + 1.3 * std::sin(x / 730'000 + t) +
@@ -74,12 +104,13 @@
         // Signals are combined by maximum, not summed, so where carriers overlap the stronger one
         // shows.
         for (int64_t c : carriers_hz_) {
-            double d = std::abs(x - static_cast<double>(c));
+            double d = grid.distance_hz(i, static_cast<double>(c));
             if (d <= SIM_CARRIER_SPAN_HZ)
                 level = std::max(level, haystack_dbm(SIM_CARRIER_DBM, SIM_CARRIER_REACH_HZ, d));
         }
         for (const auto& a : AMBIENT) {
-            double d = std::abs(x - a.center_hz);
+            // Even the flat block can lie between two points when the step exceeds its width.
+            double d = grid.distance_hz(i, a.center_hz);
             // The full width decides: 6.2 MHz for the 534 MHz entry makes a flat block, while 600
             // kHz for the 585.2 MHz entry makes a haystack.
             if (2 * a.half_width_hz > BLOCK_WIDTH_HZ) {
@@ -89,7 +120,8 @@
             }
         }
         if (interferer) {
-            double d = std::abs(x - *interferer);
+            // With its centre past stop_hz only its skirt shows, at the true distance.
+            double d = grid.distance_hz(i, *interferer);
             if (d <= SIM_INTERFERER_SPAN_HZ)
                 level = std::max(level, haystack_dbm(SIM_INTERFERER_DBM, SIM_INTERFERER_REACH_HZ, d));
         }
